With --verbose, the simulator writes each request to standard error, but the log does not say what settings those requests were served under or what ended the run. Someone reading a saved rehearsal log has to guess. The verbose output should also give the clock, time scale, slew speed, account count, scheduled fault count and the endpoints' standing faults before serving. At the end it should give the reason for stopping and the request count. Standard output and runs without --verbose stay as they are.

The verbose flag is currently only handed on through sim->set_verbose(options.verbose), and its help text promises no more than one line per request. The time scale and slew speed are applied just above that call without being reported. At the other end, sigwait() stores the signal in signal_number, but the program never uses it and goes straight to sim->stop(). A saved log is therefore a list of requests with no context. A slow reply in it could come from a fault that was asked for or from a real problem, and the last line does not show whether the run was interrupted or terminated.

I put the opening report at the end of set_up(), after every setting has been applied. Nothing is being served at that point, so these lines come before any request line. I read the values back from the simulator instead of printing Sim_options, because the options hold what was typed. An unset utc there only means the computer's clock, and two --fault options may name the same endpoint. sim->fault(endpoint) gives the one that remains, which is what a reader needs. The schedule's faults are only counted, because the fault report already writes each of their switches when it happens.

Take --verbose --utc 2026-12-21T18:00:00 --fault state:delay=3000. At present nothing appears on standard error before the first request. With the new lines, the log opens with a settings line whose clock is about 2026-12-21T18:00:00Z, with time scale 1 and slew speed 3, followed by "avrel_tcs_sim: standing fault state:delay=3000". Stopping that run with Ctrl+C currently ends the log without a word. Afterwards it ends with "avrel_tcs_sim: stopping on SIGINT, requests 5" if five requests arrived.

A few details need care. QCoreApplication probably adopts the user's locale on Unix, so printf with %g could write a decimal comma. QString::number() avoids that, and ten significant digits keep a time scale of 1000000 from turning into an exponent. The closing line goes out before sim->stop(), so the cause is on record even if stopping takes a while; a request arriving in that short gap may be missed by the count. The branch without sigwait() only polls quit_requested, which carries no signal number, so there the cause reads "a signal". I prefer that to widening the handler for the sake of a log line.

The comment saying that the signal number is not looked at becomes false and has to change, and the --verbose help text should mention the new lines. A test should run the program with --verbose and one fault, and check that the settings line and the fault line appear on standard error while standard output still holds the address alone. It should then send SIGTERM and expect that name in the last line and exit code 0. A second run without --verbose should show none of these lines.

@@ -118,7 +118,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption verbose_option(
         QStringLiteral("verbose"),
-        QStringLiteral("Write each request to standard error (passwords masked)."));
+        QStringLiteral("Write each request to standard error (passwords masked), after the "
+                       "settings in force and before the reason for stopping."));
     parser.addOptions({port_option, bind_option, users_option, horizon_option, time_scale_option,
                        slew_speed_option, utc_option, fault_option, schedule_option,
                        verbose_option});
@@ -216,6 +217,29 @@
     sim->set_time_scale(options.time_scale);
     sim->set_slew_speed(options.slew_speed);
     sim->set_verbose(options.verbose);
+    if (options.verbose) {
+        // Read back from the simulator, so that the lines show what is in force and not what was
+        // typed: of two faults given for one endpoint, the one that counts. Nothing is served
+        // yet, so they come ahead of the first request.
+        const QString settings =
+            QStringLiteral("clock %1, time scale %2, slew speed %3, accounts %4, "
+                           "scheduled faults %5")
+                .arg(sim->utc().toUTC().toString(Qt::ISODate),
+                     QString::number(sim->time_scale(), 'g', 10),
+                     QString::number(sim->slew_speed(), 'g', 10),
+                     QString::number(sim->users().size()),
+                     QString::number(sim->schedule().size()));
+        std::fprintf(stderr, "avrel_tcs_sim: %s\n", qUtf8Printable(settings));
+        for (Avrel_sim_endpoint endpoint :
+             {Avrel_sim_endpoint::users, Avrel_sim_endpoint::state, Avrel_sim_endpoint::command,
+              Avrel_sim_endpoint::horizon}) {
+            const QString fault = sim_fault_text(sim->fault(endpoint));
+            if (!fault.isEmpty())
+                std::fprintf(stderr, "avrel_tcs_sim: standing fault %s:%s\n",
+                             qUtf8Printable(sim_endpoint_name(endpoint)), qUtf8Printable(fault));
+        }
+        std::fflush(stderr);
+    }
     return true;
 }
 
@@ -250,13 +274,21 @@
 
 #ifdef Q_OS_UNIX
     int signal_number = 0;
-    // Both signals end the program the same way, so the number is not looked at.
+    // Both signals end the program the same way; the number only names the cause for --verbose.
     sigwait(&quit_signals, &signal_number);
+    const char *const cause = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
 #else
     // The flag is looked at every 50 ms, which bounds how late the stop begins.
     while (!quit_requested)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const char *const cause = "a signal";  // the flag does not say which
 #endif
+    if (options.verbose) {
+        // Written before stop(), so the cause is on record even if stopping takes a while.
+        std::fprintf(stderr, "avrel_tcs_sim: stopping on %s, requests %d\n", cause,
+                     int(sim->request_log().size()));
+        std::fflush(stderr);
+    }
     // Being stopped by a signal is the normal end, hence exit code 0.
     sim->stop();
     return 0;
